An export stops with an error as soon as another program's lock keeps it from reading a piece of a folder's bookmarks, or from opening one of the other bookmark files when the tree's root is exported. Such locks often last only a moment, yet the user has to start the export over. In these two situations the export should wait up to about ten seconds for the lock to clear, then carry on where it was. The window must stay responsive between tries, and Cancel must end the wait without an error message. A lock that outlasts the wait should give today's error.

CFolderWalker treats a busy file like a broken one. In walkRows, the piece loops end when ReadPiece or ReadPieceUtf8 returns false, and if reader.Failed() is then true, the walk sets m_bFailed and the task's error. In walkRoot, OpenAccess gets a single try, and a file that does not open ends the walk the same way. Neither place asks why the attempt failed, so a lock that outlasts the connection's own timeout can cost the user the whole export.

The information needed to do better already exists. CQDDBPieceReader has FailedBusy, which says that another program's hold kept the piece out and that nothing of it was taken, and RetryPiece, which makes the next call read the same piece again. CQDDBConnect keeps the engine's code of its last failure. What is missing in the walker is a bounded wait that uses them.

I considered raising the connection's own timeout with SetCommandTimeout. That wait happens inside the engine, and for the piece reads that means on the thread running the walk, so a longer one would freeze the window and make Cancel useless. It would also alter a connection that the tree shares with other work. A short pause followed by a fresh try suits this code better, because the piece reader holds no statement open between pieces.

For the pause I use m_task.RunAside with a sleep of 100 ms. RunAside already lets events in while its work runs on another thread, and the sleep touches neither a connection nor a widget. The wait lives in a small local class, CBusyWait, which starts its clock at the first busy failure and gives up once 10000 ms have passed. Each piece and each file gets its own CBusyWait, so two short holds at different points of a long export do not add up against one limit.

The limit is checked between tries and does not cut a try short. A try may itself spend the connection's own timeout before it reports busy, and the window is probably blocked during that part of a piece read, as it is today. The total can therefore run somewhat past ten seconds, which I accept. A shared read of several folders that meets the lock probably falls back to the piece reader and so gets the same wait; that still has to be checked.

Take a folder labelled News and a lock that lasts two seconds beyond the first busy failure. Today the first ReadPiece returns false, Failed() is true, and the task ends with "Unable to read the bookmarks of the folder News." With the wait, FailedBusy() is true, Again() pauses 100 ms and RetryPiece() rearms the reader. After at most about twenty such rounds the piece arrives, and its rows go to the visitor as usual. No row is visited twice, because a busy piece hands out nothing.

If the lock lasts thirty seconds instead, Again() returns false on the first call after the 10000 ms are up. The reader is still in its failed state, so the existing branch sets m_bFailed and the same message. A failure that is not busy, such as a damaged table, never reaches the pause, because FailedBusy() is false and the helper returns at once. The normal end of the rows takes that same exit.

Cancel needs care. When the user cancels during a pause, Again() returns false while the reader still counts as failed, and the present code would then report an unreadable folder. CImpExpTask documents its error text as empty when the task was cancelled, so I set the text only when IsAborted() is false. Setting m_bFailed regardless does no harm, since a cancelled walk returns false anyway. The same condition goes on the error for a file that does not open.

For the open, I create a new CQDDBConnect for each try rather than reuse one whose OpenAccess has just failed, so no leftover state matters. The loop goes on only when the primary code is SQLITE_BUSY. Masking the code with 0xff also accepts the extended busy codes. This relies on OpenAccess leaving the engine's code in GetLastErrorCode, as its declaration describes; a file that is missing or has another password should carry a different code and fail immediately, as it does now.

A test should lock the file exclusively from a second connection, release it from a timer after a few hundred milliseconds, and expect the walk to return true with every row visited once, for both a record visitor and a UTF-8 visitor. A second test should abort the task during the wait and expect false with an empty GetError(). A third should keep the lock past the limit and expect the present message. The root walk deserves the same release test on a second file. Setting the connection's command timeout low keeps the piece-read tests quick.

@@ -9,7 +9,9 @@
 #include "views/CTabClassView.h"
 #include "views/DBFileDesc.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <QTreeWidgetItem>
 
 #include <sqlite3.h>
@@ -28,6 +30,41 @@
 // The most folders whose rows one statement reads; the statement always
 // has this many parameters (the unused ones null), so it is prepared once.
 constexpr int kSharedFolders = 128;
+// How long the walk goes on trying while another program holds a file, and
+// the pause between two tries.
+constexpr qint64 kBusyWaitMs = 10000;
+constexpr unsigned long kBusyPauseMs = 100;
+
+// The wait for another program's hold of a file: one for each piece read
+// and each file opened, its time running from the first busy failure.
+class CBusyWait {
+public:
+    explicit CBusyWait(CImpExpTask& task) : m_task(task) {}
+
+    // Pauses, events let in. True when the caller is to try again; false
+    // when the time is up or the task was stopped.
+    bool Again() {
+        if (!m_clock.isValid()) m_clock.start();
+        if (m_task.IsAborted() || m_clock.hasExpired(kBusyWaitMs)) return false;
+        m_task.RunAside([] { QThread::msleep(kBusyPauseMs); });
+        return !m_task.IsAborted();
+    }
+
+private:
+    CImpExpTask& m_task;
+    QElapsedTimer m_clock;
+};
+
+// The reader's next piece, which read asks it for, tried again while another
+// program's hold of the file keeps it out. False at the end of the rows, or
+// with the reader failed.
+template <class Read> bool readPieceWaiting(CImpExpTask& task, CQDDBPieceReader& reader, Read read) {
+    CBusyWait busy(task);
+    while (!read()) {
+        if (!reader.FailedBusy() || !busy.Again() || !reader.RetryPiece()) return false;
+    }
+    return true;
+}
 } // namespace
 
 QHash<long, long> CFolderWalker::CountPerFolder(CQDDBConnect* connection) {
@@ -191,9 +228,14 @@
         if (current && !node.filePath.isEmpty() && node.filePath == currentPath) {
             conn = current;
         } else if (!node.filePath.isEmpty()) {
-            auto own = std::make_unique<CQDDBConnect>();
+            std::unique_ptr<CQDDBConnect> own;
             bool opened = false;
-            m_task.RunAside([&] { opened = own->OpenAccess(node.filePath, QString(), CQDDBConnect::DatabasePassword()); });
+            CBusyWait busy(m_task);
+            do {
+                own = std::make_unique<CQDDBConnect>();
+                m_task.RunAside([&] { opened = own->OpenAccess(node.filePath, QString(), CQDDBConnect::DatabasePassword()); });
+                // Another program's hold may end soon; any other failure stays one.
+            } while (!opened && (own->GetLastErrorCode() & 0xff) == SQLITE_BUSY && busy.Again());
             if (opened) {
                 conn = own.get();
                 m_ownConns.push_back(std::move(own));
@@ -201,7 +243,8 @@
         }
         if (!conn) {
             m_bFailed = true;
-            if (m_task.GetError().isEmpty())
+            // Stopped by the user, perhaps in the wait for the file: no error to tell.
+            if (!m_task.IsAborted() && m_task.GetError().isEmpty())
                 m_task.SetError(QStringLiteral("Unable to read the bookmark file %1.").arg(node.filePath));
             break;
         }
@@ -398,14 +441,14 @@
         bool stopped = false;
         if (m_bUtf8) {
             CQDDBRecordset::Utf8Cells cells;
-            while (!stopped && reader.ReadPieceUtf8(rs, cells)) {
+            while (!stopped && readPieceWaiting(m_task, reader, [&] { return reader.ReadPieceUtf8(rs, cells); })) {
                 if (!ran) m_visitor.BeginBookmarks(visit);
                 ran = true;
                 const int columns = rs.GetFieldCount();
                 stopped = !visitUtf8Rows(visit, path, cells, columns, 0, long(cells.size() / size_t(columns)));
             }
         }
-        while (!m_bUtf8 && !stopped && reader.ReadPiece(rs)) {
+        while (!m_bUtf8 && !stopped && readPieceWaiting(m_task, reader, [&] { return reader.ReadPiece(rs); })) {
             if (!ran) m_visitor.BeginBookmarks(visit);
             ran = true;
             for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -421,7 +464,8 @@
             // What was written so far stays, and the walk ends here: one
             // message, not one per folder, and no export reported whole.
             m_bFailed = true;
-            if (m_task.GetError().isEmpty())
+            // A task stopped while it waited for the file has no error to tell.
+            if (!m_task.IsAborted() && m_task.GetError().isEmpty())
                 m_task.SetError(QStringLiteral("Unable to read the bookmarks of the folder %1.").arg(visit.label));
         } else if (!ran && !stopped) {
             m_visitor.BeginBookmarks(visit);   // an empty folder: its query ran
